The `camera` and `mainCamera` expectations cannot tell apart cameras whose objects share a name under the same parent. Steps can already address the second of two such siblings as `Rig/Cam[1]`, but a camera expectation written that way fails even when exactly that camera is chosen, and the failure text names only `Rig/Cam`. A playtest therefore cannot pin down which of the two renders. Numbered paths should work in both expectations, and a failure should number an object that has namesakes beside it. Paths without numbers, and `none`, must keep passing where they pass today.

The camera expectations compare two texts. `cameraPath` turns the camera returned by `choose()` into `gameObject().path()`, or `none` when there is no camera, and the verdict is `got == want`. `GameObject::path()` is the names from the scene root joined by slashes, so it carries no information about which of several same-named siblings it came from. The path syntax of the steps does carry it: `StepContext::find` documents `A/B[1]` as the second B.

The mismatch shows with a root object `Rig` that has two children named `Cam`, each bearing a camera, where the second one renders. For `camera: Rig/Cam[1]` the present lines compute `Rig/Cam`, compare it with `Rig/Cam[1]`, and fail with `it is Rig/Cam`. The expectation is correct and there is no numbered spelling that passes. The only text that passes is `Rig/Cam`, and that also passes when the first `Cam` renders, so it cannot catch the wrong one being switched on.

With the new lines the same expectation first fails the comparison against the plain path. Because the wanted text contains a bracket, it is then resolved through `ctx.find`, which should return the second `Cam`, and the verdict passes since that is the object of the rendering camera. If the first `Cam` renders instead, the resolved object differs and the verdict fails with `it is Rig/Cam[0]`. Today that failure reads `it is Rig/Cam`, which leaves the author guessing what differs.

I resolve the path through `ctx.find` rather than parse brackets here or compare with a numbered text built from the camera. The harness already owns that syntax, and a second parser could drift from it. Comparing texts would also be too strict: `Rig[0]/Cam` is a reasonable way to name an object under a single `Rig`, yet the numbered text I build leaves the number out where a name is unique. Comparing object pointers makes the spelling irrelevant.

The plain comparison stays first, and that is deliberate. A playtest that says `Rig/Cam` passes today whichever of the two cameras is chosen, and resolving every path through `find` would take the first sibling and so turn some of those passes into failures. It would also bring in the warning that `find` gives for an ambiguous path, which is fatal under `--strict`. For the same reason `find` is called only when the wanted text contains `[`. An object whose real name contains brackets also keeps matching, because its plain path equals the text before any lookup happens.

When no camera is chosen, the result is decided without any lookup: only `none` passes, as it does now. A numbered path that resolves to nothing, such as `Rig/Cam[5]` with two children, compares a null pointer with a real object and fails, and the message still says which camera was chosen. If a path numbers one level but is ambiguous at another, `find` takes the first match there and warns, so the author learns that the path needs another number.

For the failure text I need the position of an object among its namesakes. The siblings are the parent's `children()`, or the scene's `roots()` for an object without a parent, and I count only those with the same name, from 0. A number appears only if more than one sibling bears the name, so where names are unique the text equals the plain path and the message is the same as before. Numbering has to apply at each level, since two roots named `Rig` are as ambiguous as two `Cam` objects below one. An object with neither parent nor scene gets no number, which avoids following a null scene pointer.

One assumption remains to be checked: `find` probably counts siblings in the order of `children()` and `roots()`, inactive ones included. The verdict does not depend on it, because it compares the object that `find` returns. The printed number does, since an author will naturally copy it back into the playtest. A round trip of the printed path through the expectation would settle this.

Tests should pin down the two-camera `Rig`: `Rig/Cam[1]` passes when the second renders and fails with `it is Rig/Cam[0]` when the first does, while `Rig/Cam` passes in both cases. The same pair deserves a run through `mainCamera` with tagged cameras, as both kinds share `cameraExpectation`. Two same-named roots would cover the `roots()` branch, and a scene with no camera on should still satisfy `none` and fail a numbered path with `it is none`.

@@ -3,13 +3,19 @@
 //   expect: {camera: ScareCam}                 the object of the camera that renders ("none": no camera on)
 //   expect: {mainCamera: Player/Eye}           the object of the main camera
 //   expect: {position: {Player: [0, 2.4, 3]}}  where objects stand, in world space, within 0.01
+// A path may number one of several siblings of the same name, counted from 0: "Rig/Cam[1]" is
+// the second Cam. A camera path without numbers fits whichever of them has the camera.
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "app/harness/steps.hpp"
 #include "host/core/gameobject.hpp"
+#include "host/core/scene.hpp"
 #include "host/platform/camera.hpp"
 #include "host/runtime.hpp"
 
@@ -26,14 +32,44 @@
 
 constexpr float kPositionTolerance = 0.01f;
 
-std::string cameraPath(const Camera* c) { return c ? c->gameObject().path() : "none"; }
+// "[N]" for an object that shares its name with siblings, N counting those from 0; else empty.
+std::string siblingNumber(const GameObject& o) {
+  if (!o.parent() && !o.scene()) return "";
+  const std::vector<std::unique_ptr<GameObject>>& siblings =
+      o.parent() ? o.parent()->children() : o.scene()->roots();
+  std::size_t number = 0;
+  std::size_t namesakes = 0;
+  for (const auto& s : siblings) {
+    if (s->name() != o.name()) continue;
+    if (s.get() == &o) number = namesakes;
+    ++namesakes;
+  }
+  return namesakes > 1 ? "[" + std::to_string(number) + "]" : "";
+}
+
+// The object's path, numbered wherever the names alone could mean several objects.
+std::string numberedPath(const GameObject& o) {
+  std::string path = o.name() + siblingNumber(o);
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + siblingNumber(*p) + "/" + path;
+  return path;
+}
+
+std::string cameraPath(const Camera* c) { return c ? numberedPath(c->gameObject()) : "none"; }
+
+// Whether `want` names the camera's object. Only a numbered path is looked up, so that a plain
+// one fits every sibling of that name and gives no warning.
+bool namesCamera(const std::string& want, const Camera* c, ExpectContext& ctx) {
+  if (!c) return want == "none";
+  if (c->gameObject().path() == want) return true;
+  return want.find('[') != std::string::npos && ctx.find(want) == &c->gameObject();
+}
 
 Expectation cameraExpectation(const char* kind, Camera* (*choose)()) {
   return {[kind](const YAML::Node& v, const StepError& e) { values::text(v, kind, e); },
           [kind, choose](const YAML::Node& v, ExpectContext& ctx) {
             const std::string want = values::text(v, kind, values::inRun(ctx));
-            const std::string got = cameraPath(choose());
-            ctx.verdict(got == want, std::string(kind) + " " + want, "it is " + got);
+            const Camera* c = choose();
+            ctx.verdict(namesCamera(want, c, ctx), std::string(kind) + " " + want, "it is " + cameraPath(c));
           }};
 }
 
